The built-in letter comes in three designs, but the template test writes and reads only the Classic template. A Modern or Letterhead template that lost a placeholder, a paragraph style or its letter body would pass this test unnoticed, although the rest of the program treats the designs as interchangeable. Cover every design: each has template bytes of its own, holds the thirteen field placeholders plus [Phone] and [Signature], keeps a body with plain and bulleted paragraphs between greeting and closing, and defines the address, closing, signature and enclosure styles. Keep the Classic checks as they are.

The fixture works on a single template. initTestCase writes templateBytes(LetterDesign::Classic) to template.dot, reads that copy back through DocumentReader, and keeps the result in m_template. The file comment says the same: it is about the Classic template's bytes and what they parse to.

The program has more than that one template. LetterDesign has three values, Classic, Modern and Letterhead, and its contract is that each design is a template of its own with the same placeholders and paragraph styles. That is what lets a letter be made in any design by the same steps. This test never asks templateBytes for the other two designs, so it cannot notice when one of them breaks the contract.

A concrete case shows the gap. Suppose the Modern template is saved again and its [ZIPCode2] is lost. Under the present lines initTestCase reads only the Classic copy, so m_template still holds [ZIPCode2] and this test stays green. With every design read and checked, the row named "modern [ZIPCode2]" fails, because the text of that document no longer contains the placeholder. The row name alone tells a maintainer which template to open and what to look for.

The simplest idea would be to turn the existing slots into data-driven ones that run over all designs. I decide against it, because those expectations are exact for Classic. Modern puts the sender's name in a band across the top, and Letterhead puts name, phone, e-mail and web address there. Paragraph positions, placeholder counts and shapes can therefore rightly differ between designs. Loosening the Classic expectations to fit all three would lose checks, so they stay untouched and the shared contract gets slots of its own.

For the parsed documents I add a map, m_designs, keyed by the design's name. Using the name has a practical benefit: QTest columns can carry a QString directly, whereas an enum column may need a metatype declaration, depending on the Qt version. The same name also starts each row's name. The rows and the map keys both come from LetterDesigns::name over LetterDesigns::all(), so m_designs.at cannot miss for a row that exists.

initTestCase is the right place to fill the map, since the fixture already parses there once and shares the result. Classic is already parsed at that point, so its document goes into the map as a copy of m_template and is not read a second time. The other designs are each written to a file named after the design with the .dot ending and read with the same m_reader. This costs two more reads through the office per run, which I find acceptable for what it covers.

Placeholders are looked up in everyText() and not in bodyText(). The former also covers table cells, headers, footers, frames and shapes, and a band or letterhead may well keep the sender's name in one of those. The search ignores letter case, because the program finds placeholders in any letter case. I check presence only: a design that shows the sender's name in its band may use [YourName] more often than Classic does, and the contract says nothing about counts.

The list of placeholders is the thirteen in LetterFields plus [Phone] and [Signature]. The comments beside the bracket check call the first the sender's, in the body, and the second the place of the sender's picture. Both belong to the letter without being among the thirteen fields, so a list built from LetterFields alone would miss them. Fifteen placeholders in three designs give forty-five rows. I do not ask for [Email] or [Web], because nothing says that Classic has them.

The letter body deserves its own check because Document::replaceBody depends on its shape. That operation looks for the first paragraph in the style Salutation and the next one in the style Closing, and it throws Failure when they are missing. It then takes the style for plain paragraphs from the body's first plain paragraph, and the bullets from the body's list. A design without these would make trouble as soon as a user has a Letter Text of their own.

The body slot follows the same order. It finds the Salutation paragraph, searches for Closing only after it, and counts the list items between the two. For a body of two plain paragraphs and one list item, the span is three and the bulleted count is one, so both conditions hold. If the list item had become ordinary text, the bulleted count would be zero and the slot would fail. With today's lines the same damage in Letterhead would go unseen here.

The order of the checks in that slot matters for safety. std::next on the greeting is valid only when a greeting was found, so the QVERIFY on it comes first and returns from the slot on failure. The search for the closing then runs up to the end of the paragraphs, and it is verified before anything is counted. I stop short of comparing the wording with LetterText::builtInText() for the other designs, because replaceBody needs the structure and not the exact prose.

For the styles I take the five that belong to the letter's own parts: Sender Address, Recipient Address, Closing, Signature and cc:/Enclosure. The present slot asks m_template.paragraphStyles whether it contains a style, and the new one asks the same of each design's document. I leave general styles such as Heading 1 or Balloon Text to the Classic check. Its own comment says that none of the twenty paragraphs use them, so another design has no evident need for them.

One more mistake would slip past all of these checks: a design whose resource is by accident another design's file. Such a copy would hold every placeholder, style and body paragraph. So one slot compares templateBytes for every pair of designs and also requires each to be non-empty. It expects exactly three designs, matching the three enum values, so a design missing from LetterDesigns::all() cannot quietly drop out of the rows.

The rest is small. The placeholder and style slots need the same two-column table, so a static helper adds a row for each pair of design and value. It sits with the members above the private slots, because it is a helper and not a test. The file comment must now describe m_designs as well, and say which checks concern Classic and which concern all designs. The expectations for the two other templates rest on the documented contract and on what replaceBody requires, so a failure there would probably point to a damaged template and not to a test that is too strict.

@@ -1,17 +1,25 @@
 /*
- * Writes the Classic built-in template's bytes to a temporary .dot file once, reads that file back
- * through DocumentReader, and checks the parsed result against fixed expectations. These cover the
- * bytes themselves, the twenty paragraphs with their styles, texts and list flags, how often each
- * placeholder occurs, the headers, the page geometry, the absence of shapes and notes, and the
- * styles defined. initTestCase fills m_copy, m_reader and m_template, and every later slot reads
- * them, so it must run first. No later slot changes m_template, so their order among themselves
+ * Writes each built-in template's bytes to a temporary .dot file once, reads the files back through
+ * DocumentReader, and checks the parsed results against fixed expectations. For the Classic design
+ * these cover the bytes themselves, the twenty paragraphs with their styles, texts and list flags,
+ * how often each placeholder occurs, the headers, the page geometry, the absence of shapes and
+ * notes, and the styles defined. For every design they cover what the designs have in common: the
+ * placeholders, the body between greeting and closing, and the letter's own paragraph styles.
+ * initTestCase fills m_copy, m_reader, m_template and m_designs, which the later slots read, so it
+ * must run first. No later slot changes m_template or m_designs, so their order among themselves
  * does not matter.
  */
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <vector>
+
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include "LetterDesign.h"
 #include "LetterFields.h"
 #include "LetterTemplate.h"
 #include "LetterText.h"
@@ -32,6 +40,21 @@
     // that inspects the template.
     DocumentReader::Document m_template;
     QString m_copy;
+    // Every design's template as parsed, by the design's name; Classic's is a copy of m_template.
+    std::map<QString, DocumentReader::Document> m_designs;
+
+    // Adds a row for every pair of a design and one of the values, named after both. Not a slot:
+    // QtTest would run it as a test.
+    static void addDesignRows(const char *column, const QStringList &values)
+    {
+        QTest::addColumn<QString>("design");
+        QTest::addColumn<QString>(column);
+        for (LetterDesign design : LetterDesigns::all()) {
+            const QString name = LetterDesigns::name(design);
+            for (const QString &value : values)
+                QTest::newRow(qPrintable(name + QLatin1Char(' ') + value)) << name << value;
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -42,6 +65,15 @@
         SaveBytesToFile(templateBytes(LetterDesign::Classic), m_copy);
         m_reader = std::make_unique<DocumentReader>();
         m_template = m_reader->read(m_copy);
+        m_designs[LetterDesigns::name(LetterDesign::Classic)] = m_template;
+        for (LetterDesign design : LetterDesigns::all()) {
+            if (design == LetterDesign::Classic)
+                continue; // read above
+            const QString name = LetterDesigns::name(design);
+            const QString copy = m_dir.filePath(name + QStringLiteral(".dot"));
+            SaveBytesToFile(templateBytes(design), copy);
+            m_designs[name] = m_reader->read(copy);
+        }
     }
 
     void theWrittenCopyIsTheResourceByteForByte()
@@ -62,6 +94,20 @@
         // run.
         QVERIFY(QFile::copy(m_copy, asDocument));
         QCOMPARE(m_reader->read(asDocument).filterName, QStringLiteral("MS Word 97"));
+    }
+
+    void eachDesignIsATemplateOfItsOwn()
+    {
+        const std::vector<LetterDesign> &designs = LetterDesigns::all();
+        QCOMPARE(int(designs.size()), 3);
+        for (size_t i = 0; i < designs.size(); ++i) {
+            const QString name = LetterDesigns::name(designs[i]);
+            const QByteArray bytes = templateBytes(designs[i]);
+            QVERIFY2(!bytes.isEmpty(), qPrintable(name));
+            // One design's file under another's resource would pass every other check here.
+            for (size_t j = i + 1; j < designs.size(); ++j)
+                QVERIFY2(bytes != templateBytes(designs[j]), qPrintable(name));
+        }
     }
 
     void twentyParagraphsWithTheirStylesAndTexts_data()
@@ -148,6 +194,35 @@
         QCOMPARE(LetterText::paragraphs(LetterText::builtInText()), body);
     }
 
+    void everyDesignHasItsBodyBetweenGreetingAndClosing_data()
+    {
+        QTest::addColumn<QString>("design");
+        for (LetterDesign design : LetterDesigns::all()) {
+            const QString name = LetterDesigns::name(design);
+            QTest::newRow(qPrintable(name)) << name;
+        }
+    }
+
+    void everyDesignHasItsBodyBetweenGreetingAndClosing()
+    {
+        QFETCH(QString, design);
+        // What replacing the body by the user's own Letter Text relies on: a greeting, a closing
+        // after it, and between them a plain paragraph and a list item to take the styles from.
+        const std::vector<DocumentReader::Paragraph> &paragraphs = m_designs.at(design).paragraphs;
+        const auto greeting = std::find_if(paragraphs.begin(), paragraphs.end(), [](const auto &p) {
+            return p.style == QLatin1String("Salutation");
+        });
+        QVERIFY(greeting != paragraphs.end());
+        const auto bodyStart = std::next(greeting);
+        const auto closing = std::find_if(bodyStart, paragraphs.end(), [](const auto &p) {
+            return p.style == QLatin1String("Closing");
+        });
+        QVERIFY(closing != paragraphs.end());
+        const auto bulleted = std::count_if(bodyStart, closing, [](const auto &p) { return p.inList; });
+        QVERIFY(bulleted > 0);
+        QVERIFY(std::distance(bodyStart, closing) > bulleted);
+    }
+
     void eachPlaceholderOccursAsOftenAsTheLetterNeedsIt_data()
     {
         QTest::addColumn<QString>("placeholder");
@@ -176,6 +251,24 @@
         text.remove(QStringLiteral("[Phone]"));     // the sender's, in the body
         text.remove(QStringLiteral("[Signature]")); // the sender's picture's place
         QVERIFY2(!text.contains(QLatin1Char('[')) && !text.contains(QLatin1Char(']')), qPrintable(text));
+    }
+
+    void everyDesignHoldsEachPlaceholder_data()
+    {
+        // The two that are no letter fields, then the thirteen that are.
+        QStringList placeholders = {"[Phone]", "[Signature]"};
+        for (const LetterField &field : LetterFields)
+            placeholders << QString::fromLatin1(field.placeholder);
+        addDesignRows("placeholder", placeholders);
+    }
+
+    void everyDesignHoldsEachPlaceholder()
+    {
+        QFETCH(QString, design);
+        QFETCH(QString, placeholder);
+        // Looked for in every text, not the body alone: a design may keep the sender's lines in a
+        // table, a frame or a header. How often each occurs is the design's own affair.
+        QVERIFY(m_designs.at(design).everyText().contains(placeholder, Qt::CaseInsensitive));
     }
 
     void theHeaderHasItsThreeFieldsAndTheFirstPageItsOwnEmptyOne()
@@ -228,6 +321,18 @@
         // this checks that the styles are defined, not that they are used.
         QVERIFY(m_template.paragraphStyles.contains(style));
     }
+
+    void everyDesignDefinesTheLettersOwnStyles_data()
+    {
+        addDesignRows("style", {"Sender Address", "Recipient Address", "Closing", "Signature", "cc:/Enclosure"});
+    }
+
+    void everyDesignDefinesTheLettersOwnStyles()
+    {
+        QFETCH(QString, design);
+        QFETCH(QString, style);
+        QVERIFY(m_designs.at(design).paragraphStyles.contains(style));
+    }
 };
 
 QTEST_MAIN(TestTemplate)
